In the inventory settings group, each stock switch has its setting key written once for loading and again for saving, and its caption and object name are set in a third place. The object names of the digit boxes sit in a separate list that must be kept in step with the digit table by hand, and the "Inventario" list prefix is written as text in one place and as a length of 10 in another. Please have each of these facts stated once, so that a later change cannot leave loading and saving disagreeing. Nothing the user sees or the store holds should change.

The group has two sets of simple settings, the digit boxes and the four stock switches, and they are described in different ways. The digit boxes have kDigitos, where an entry ties a key to its box, a default and a label. The switches have no such table: the constructor spells out four calls to caja, Cargar spells out four calls to cargarUno with the keys, and Guardar spells out four calls to escribir with the same keys again.

The weakness is the repeated key. "Cierre Saldo Negativo" is typed once in Cargar and once in Guardar, and nothing ties the two texts together. If one of them is changed or mistyped, the program still compiles, the box still appears, and saving writes to a key that loading never reads. The user then sees a switch that does not keep its setting, with no error to explain it.

The digit boxes have a smaller version of the same problem. Their object names are in a local array, nombres, with five entries, and the loop runs to a literal 5. The comment above that array admits the cost: a level added or moved in kDigitos needs the same change in the array and in the loop's bound. If two rows of the table swapped places and the array did not follow, a box would carry the object name of another level.

The third case is the list key. Guardar builds it as "Inventario" followed by the row number, while numeroLista takes it apart with mid(10), where 10 is the length of that same word. The comment has to explain the number because the code does not. These are two halves of one format, and they should rest on one value.

The file already contains the pattern I want, so I extend it. Digito gains a nombre field, which lets the constructor take the object name from the same row that supplies the label and the member. The separate array goes away, and the loop's bound becomes the size of kDigitos. A new level then needs one table row here, besides the member that the row points to.

For the switches I add a second table, kInterruptores, with the key, the object name, a pointer to the QCheckBox member, the caption and the tool tip. The constructor, Cargar and Guardar each walk it. I keep it apart from kDigitos because the two kinds share little: a switch has no default text and no refusal label, and a digit box has no tool tip. One merged struct would have fields that half of its rows leave meaningless.

A lighter option is to name the four keys as constants and leave the calls as they are. That would cure the mistyped key, but a new switch would still need a line in the constructor, one in Cargar and one in Guardar, and forgetting the last one would compile without complaint. With the table, one row covers building, loading and saving, which is what the digit rows already offer.

The members themselves stay. chkRegistroCompletoInventario and the other three are public in the class, so other code, tests included, may reach them by name. The table holds pointers to members, and the constructor assigns each box through its pointer, so those members hold the same boxes as before. It also means the header needs no change, because it already declares QCheckBox and these pointers require no more than that.

Order matters in the constructor, because caja adds each box to the derecha layout as it is called. I therefore list the rows in the present order: complete record, handling without presentations, no orders with negative inventory, no closing with a negative balance. Cargar and Guardar use that same order today, so the sequence of reads and writes does not move either. A comment at the loop says that the table's order is the order on the page.

Only the second switch has a tool tip. The other three calls omit that argument today, and caja then receives its default, an empty QString. In the table those rows hold nullptr, and QString::fromLatin1 turns a null pointer into a null QString, so caja gets an equivalent value. The captions and the tool tip contain only plain ASCII letters, so reading them as Latin-1 gives exactly the text of the present literals.

For the list prefix, kPrefijoLista holds "Inventario". numeroLista skips kPrefijoLista.size() characters and Guardar puts the constant in front of the row number. Take "Inventario12": today mid(10) leaves "12" and the function returns 12; with the constant the size is 10, the same "12" is left and the result is 12. A bare "Inventario" leaves an empty text, toInt fails, and both forms return 0. I keep the present leniency, in that the prefix itself is still not compared.

A switch can be followed in the same way. Suppose chkCierreSaldoNegativo is ticked and the other three are not. Today Guardar passes unoCero of each box to escribir, so "Cierre Saldo Negativo" receives "1" and the other three keys receive "0". With the loop, the fourth row supplies that same key and that same box, so the same four pairs are written in the same order. On the way back, cargarUno ticks a box only on "1", and it gets the key from the same row.

The name "Inventario" needs some care, because the class also uses that word as the group's registered name in kNombre. The two are equal only by coincidence: one identifies the group to the panel and the other begins a stored key. Building the key from kNombre would tie the stored format to a registration name, so renaming the group would lose the lists. That is why the prefix gets its own constant with its own comment.

Since behaviour should not move, the useful tests are those that would notice if it did. One should save with a different switch ticked each time, check that exactly the expected key holds "1", then load into a fresh panel and find the same box ticked. Another should look up the four switches and the five digit boxes by object name and compare them with the public members. A third should save a name in row 4, expect it under "Inventario4", and find it in row 4 again after loading.

@@ -48,9 +48,11 @@
 
 // Ties a setting key to its box, so construction, validation, load and save all walk one table.
 // The box is a pointer to member because the table exists before any group does. The label is used
-// both beside the box and in the message that refuses its text.
+// both beside the box and in the message that refuses its text; the name becomes the object name
+// of the box.
 struct Digito {
     const char* clave;
+    const char* nombre;
     TextValidador* ConfiguracionInventario::*caja;
     const char* defecto;
     const char* etiqueta;
@@ -58,23 +60,60 @@
 
 // The four levels of the category prefix, then the running number that follows it.
 const Digito kDigitos[] = {
-    {"Digitos Grupo Inv", &ConfiguracionInventario::txtDigitosGrupoInv, "1", "Grupo"},
-    {"Digitos SubGrupo Inv", &ConfiguracionInventario::txtDigitosSubGrupoInv, "1", "Sub Grupo"},
-    {"Digitos Categoria Inv", &ConfiguracionInventario::txtDigitosCategoriaInv, "1", "Categoria"},
-    {"Digitos SubCategoria Inv", &ConfiguracionInventario::txtDigitosSubCategoriaInv, "1", "Sub Categoria"},
-    {"Digitos Codigo Inv", &ConfiguracionInventario::txtDigitosCodigoInv, "4", "Codigo"},
+    {"Digitos Grupo Inv", "txtDigitosGrupoInv",
+     &ConfiguracionInventario::txtDigitosGrupoInv, "1", "Grupo"},
+    {"Digitos SubGrupo Inv", "txtDigitosSubGrupoInv",
+     &ConfiguracionInventario::txtDigitosSubGrupoInv, "1", "Sub Grupo"},
+    {"Digitos Categoria Inv", "txtDigitosCategoriaInv",
+     &ConfiguracionInventario::txtDigitosCategoriaInv, "1", "Categoria"},
+    {"Digitos SubCategoria Inv", "txtDigitosSubCategoriaInv",
+     &ConfiguracionInventario::txtDigitosSubCategoriaInv, "1", "Sub Categoria"},
+    {"Digitos Codigo Inv", "txtDigitosCodigoInv",
+     &ConfiguracionInventario::txtDigitosCodigoInv, "4", "Codigo"},
+};
+
+// The same for a stock switch, a check box stored as "1" or "0": construction, load and save walk
+// one table, so a switch is read from the key it is written to. The tool tip is null where the
+// switch has none.
+struct Interruptor {
+    const char* clave;
+    const char* nombre;
+    QCheckBox* ConfiguracionInventario::*casilla;
+    const char* texto;
+    const char* ayuda;
+};
+
+// In the order in which the switches stand on the page.
+const Interruptor kInterruptores[] = {
+    {"Registro Completo Inventario", "chkRegistroCompletoInventario",
+     &ConfiguracionInventario::chkRegistroCompletoInventario,
+     "Guardar todo el inventario asi no este registrado por el usuario", nullptr},
+    {"Manejo Inventario Sin Presentaciones", "chkManejoInventarioPresentaciones",
+     &ConfiguracionInventario::chkManejoInventarioPresentaciones,
+     "Manejo de Inventario sin presentaciones",
+     "Hace que en el momento de registrar un insumo se pueda hacer sin especificar la presentacion"},
+    {"No Comanda Inventario Negativo", "chkNoComandaInventarioNegativo",
+     &ConfiguracionInventario::chkNoComandaInventarioNegativo,
+     "No permitir comandar con inventario negativo", nullptr},
+    {"Cierre Saldo Negativo", "chkCierreSaldoNegativo",
+     &ConfiguracionInventario::chkCierreSaldoNegativo,
+     "No permitir cerrar con saldo negativo", nullptr},
 };
 
 // The most digits a supply code can have: those of the largest code.
 const qint64 kDigitosCodigoMaximo = QString::number(DAO_Inventar::kCodigoMaximo).size();
 
+// What the key of a list starts with; the list number follows it. It is part of the stored format
+// and has nothing to do with the group's own name, kNombre.
+const QString kPrefijoLista = QStringLiteral("Inventario");
+
 // The n of "Inventario<n>"; 0 when the rest of the name is no whole number.
 int numeroLista(const QString& nombre)
 {
-    // The prefix has 10 letters, so "Inventario12" leaves "12" and gives 12, while a bare
-    // "Inventario" leaves nothing and gives 0. The prefix itself is not compared.
+    // As many letters as the prefix has are skipped, so "Inventario12" leaves "12" and gives 12,
+    // while a bare "Inventario" leaves nothing and gives 0. The prefix itself is not compared.
     bool ok = false;
-    const int n = nombre.mid(10).trimmed().toInt(&ok);
+    const int n = nombre.mid(kPrefijoLista.size()).trimmed().toInt(&ok);
     return ok ? n : 0;
 }
 
@@ -125,16 +164,11 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setMinimumHeight(40);
     derecha->addWidget(Command2);
-    chkRegistroCompletoInventario =
-        caja(pagina, derecha, "chkRegistroCompletoInventario",
-             QStringLiteral("Guardar todo el inventario asi no este registrado por el usuario"));
-    chkManejoInventarioPresentaciones =
-        caja(pagina, derecha, "chkManejoInventarioPresentaciones", QStringLiteral("Manejo de Inventario sin presentaciones"),
-             QStringLiteral("Hace que en el momento de registrar un insumo se pueda hacer sin especificar la presentacion"));
-    chkNoComandaInventarioNegativo = caja(pagina, derecha, "chkNoComandaInventarioNegativo",
-                                          QStringLiteral("No permitir comandar con inventario negativo"));
-    chkCierreSaldoNegativo =
-        caja(pagina, derecha, "chkCierreSaldoNegativo", QStringLiteral("No permitir cerrar con saldo negativo"));
+    // Each call adds its box below the one before, so the table's order is the order on the page.
+    for (const Interruptor& s : kInterruptores) {
+        this->*s.casilla = caja(pagina, derecha, s.nombre, QString::fromLatin1(s.texto),
+                                QString::fromLatin1(s.ayuda));
+    }
     fila->addLayout(derecha);
     // Index 0 puts the row above whatever the page's layout already holds.
     lp->insertLayout(0, fila);
@@ -144,13 +178,10 @@
     auto* digitos = new QGroupBox(QStringLiteral("Insumos digitos"), productos);
     digitos->setObjectName(QStringLiteral("frmInsumos"));
     auto* gd = new QGridLayout(digitos);
-    // Runs parallel to kDigitos: a level added or moved there needs the same change here and in
-    // the loop's bound.
-    const char* nombres[5] = {"txtDigitosGrupoInv", "txtDigitosSubGrupoInv", "txtDigitosCategoriaInv",
-                              "txtDigitosSubCategoriaInv", "txtDigitosCodigoInv"};
-    for (int i = 0; i < 5; ++i) {
+    // The position in the table is also the box's row in the layout.
+    for (int i = 0; i < int(std::size(kDigitos)); ++i) {
         auto* t = new TextValidador(digitos);
-        t->setObjectName(QString::fromLatin1(nombres[i]));
+        t->setObjectName(QString::fromLatin1(kDigitos[i].nombre));
         t->setCaption(QStringLiteral("Digitos"));
         t->setTecladoNumerico(true);  // a count of digits
         t->setTecladoEntero(true);
@@ -242,10 +273,8 @@
     modTabla::FormatoTabla(g, 8);
     g->setColWidth(0, 500);
     g->setColWidth(1, 2500);
-    cargarUno(chkRegistroCompletoInventario, QStringLiteral("Registro Completo Inventario"));
-    cargarUno(chkManejoInventarioPresentaciones, QStringLiteral("Manejo Inventario Sin Presentaciones"));
-    cargarUno(chkNoComandaInventarioNegativo, QStringLiteral("No Comanda Inventario Negativo"));
-    cargarUno(chkCierreSaldoNegativo, QStringLiteral("Cierre Saldo Negativo"));
+    for (const Interruptor& s : kInterruptores)
+        cargarUno(this->*s.casilla, QString::fromLatin1(s.clave));
     // Added after the lists, with number 0 at the same position, so choosing it takes the supply
     // out of its list.
     CmboInv->addItem(kNinguno);
@@ -272,12 +301,10 @@
         // The row number is the list number: "bar" in row 4 is written as "Inventario4" with the
         // value "BAR", whether or not row 3 is empty.
         if (!nombre.isEmpty())
-            escribir(QStringLiteral("Inventario") + QString::number(r), nombre.toUpper());
-    }
-    escribir(QStringLiteral("Registro Completo Inventario"), unoCero(chkRegistroCompletoInventario));
-    escribir(QStringLiteral("Manejo Inventario Sin Presentaciones"), unoCero(chkManejoInventarioPresentaciones));
-    escribir(QStringLiteral("No Comanda Inventario Negativo"), unoCero(chkNoComandaInventarioNegativo));
-    escribir(QStringLiteral("Cierre Saldo Negativo"), unoCero(chkCierreSaldoNegativo));
+            escribir(kPrefijoLista + QString::number(r), nombre.toUpper());
+    }
+    for (const Interruptor& s : kInterruptores)
+        escribir(QString::fromLatin1(s.clave), unoCero(this->*s.casilla));
 }
 
 void ConfiguracionInventario::GuardarDigitos()
